In the bookmark history dialog, each stored state is listed only by its date, time and user. Someone who saves from two machines, or with two programs, cannot tell those states apart, although the history entry records both names. Show the recorded machine and program names as a tool tip on the state's row, and on the closed box once a state is chosen. Row texts stay as they are.

The row text in FillStates is built from e.ftChange and e.editor.strUserLog alone. The entry's editor record, of type HvkEditorInfo, also carries strMachine and strNameApp, but neither reaches the user. Two saves by the same login on different machines therefore differ only in their time, which does not help someone who wants to know where a change came from. The information is already in hand when the row is made, so no further reading of the history is needed.

I could append the two names to the row text, but that makes every row longer for a detail that is needed only now and then, and it changes the text that is there today. A label beside the box would need a caption from the string table, which belongs to another file. A tool tip needs no caption, and QComboBox already stores extra data per row by role. I put the tip under Qt::ToolTipRole, so the default role, which holds the entry number that OnStateChosen reads, is untouched. HvkEditorInfo also has numeric version fields, but how those numbers should be displayed still has to be checked, so I leave them out.

Qt decides by itself whether a tool tip is plain or rich text, so a machine name containing a tag-like piece could be drawn as markup. I make the tip rich text on purpose and escape each name. With strUserLog "clerk", strMachine "ROOM-2" and strNameApp "Player", the row today shows the time and "clerk" and has no tip. Afterwards the row text is the same and its tip is "<qt>ROOM-2<br>Player</qt>", which displays as two lines. With strMachine "A<B" and an empty strNameApp, the tip is "<qt>A&lt;B</qt>", which displays as A<B with no empty second line. If both names are empty, the row gets no tip at all.

Rows are inserted at index 0, so the tip has to be set at index 0 directly after the insertion; it then moves with its row as later ones go in above it. The closed box does not show a row's tip by itself, so OnStateChosen copies it to the box. That has to happen before the prompt row is removed, because index refers to the old numbering: a state chosen at index 3 stands at index 2 afterwards. Picking the prompt returns earlier and leaves the box's tip alone. A state without a tip yields an empty string, which clears the tip of the previously chosen state. The copy also happens before the state is rebuilt, so the tip matches the selected row even when the rebuild fails.

A test should pin down that the display text and the entry number of a row are unchanged, that its Qt::ToolTipRole data holds both names, and that an entry without names has none. It should also choose a state while the prompt is still there and compare the box's tool tip with that state's own, since this is the case where a wrong index would show the neighbouring row's names.

@@ -55,6 +55,24 @@
         r.BlockAlign = Le(wf.pWaveFmt, 12, 2);
     }
     return r;
+}
+
+// Where a state was saved: the machine and the program, one line each, as a row's tool tip. A name
+// the entry does not hold gets no line; without both the tip is empty.
+QString OriginTip(const HvkEditorInfo& editor)
+{
+    QString lines;
+    for (const std::string* name : {&editor.strMachine, &editor.strNameApp}) {
+        if (name->empty())
+            continue;
+        if (!lines.isEmpty())
+            lines += "<br>";
+        lines += QString::fromStdString(*name).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Marked as rich text, so that Qt does not have to guess and the escaped names show as stored.
+    return "<qt>" + lines + "</qt>";
 }
 
 } // namespace
@@ -122,6 +140,10 @@
     for (const structHvkBIst& e : entries) {
         const std::string text = FileTimeToText(e.ftChange, FTT_DATE | FTT_TIME) + " " + e.editor.strUserLog;
         m_states->insertItem(0, QString::fromStdString(text), int(e.nEntry));
+        // The row just inserted is row 0; the tip moves with it when others go in above.
+        const QString tip = OriginTip(e.editor);
+        if (!tip.isEmpty())
+            m_states->setItemData(0, tip, Qt::ToolTipRole);
     }
     // The prompt goes in last and so stands above the states; its value -1 keeps it apart from the
     // entry numbers.
@@ -170,6 +192,9 @@
     const int entry = m_states->itemData(index).toInt();
     if (entry == kPlaceholder)
         return;
+    // The closed box shows the tip of the chosen row; a row without one clears the last tip. This
+    // too needs the index from before the removal.
+    m_states->setToolTip(m_states->itemData(index, Qt::ToolTipRole).toString());
     if (m_states->itemData(0).toInt() == kPlaceholder)
         m_states->removeItem(0);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
